The page 0x83 tests hand `EncodeScsiPage83` table pages that are padded to 255 bytes, so they hardly say what must happen when a device returns less data. A data length that ends exactly with the page, one byte earlier, or between two descriptors is not pinned down. Please cover short transfers. A page that has arrived completely should yield its identifier without any padding behind it, and a page that claims more than arrived should yield none. A descriptor that overruns the data by a single byte should be refused too, because bounds mistakes usually sit there.

`Page83` finishes by resizing the page to 255 bytes with zeros, so each page it builds has the same size whatever descriptors it holds. That suits the question of which designator is chosen. It leaves the data length almost untested, because the end of the data is normally far behind the last descriptor.

The one table case that touches this limit is "page longer than the data". It claims a page length of 252, which with the 4-byte header ends at 256, one byte past the 255-byte buffer, and it expects no identifier and code set 0. Nothing beside it shows the accepted side of the same limit. An implementation that demanded one spare byte after the page would still satisfy that case.

I want the limit tested from both sides and at sizes other than 255. With a page length of 251 the page ends at 4 + 251 = 255, exactly at the end of the buffer, so the NAA must be returned with code set 1. I use an NAA there on purpose. An NAA is the first choice, so the expected result does not depend on how the zero padding inside the claimed page would be read as descriptors.

For smaller sizes I need pages that really are short. I could add a third parameter to `Page83` for the received length, but a caller that wants the true page length would then have to pass -1 just to reach it, and a call with two bare numbers reads badly. A separate helper, `FirstBytes`, takes a finished page and copies its beginning. The page keeps the length it claims and only the data shrinks, which is what a short transfer looks like. The copy also lives in a vector of just that size, so a memory checker has a better chance of noticing a read beyond it than when the bytes sit inside a larger page.

Two descriptors with 8-byte designators make a good example. Each takes 4 + 8 = 12 bytes, so a page with an EUI-64 followed by an NAA ends at 4 + 12 + 12 = 28. Today `Page83` gives this page only as 255 bytes, where the NAA is found long before the data ends. Cut to 28 bytes it must still give `kNaa`, and cut to 27 bytes it must give nothing, because the page claims one byte more than arrived.

The cut at 16 bytes deserves its own case. The EUI-64 has then arrived completely and the NAA is missing altogether, so one might expect the EUI-64 as a fallback. The case with page length 252 already decides against that: its NAA is whole, yet the page is refused because its claimed length passes the data. The same rule gives no identifier and code set 0 at 16 bytes. It is also the sensible result, since an identifier that depended on how much of the page arrived would not be stable. A T10 designator of 9 bytes, cut at 4 + 4 + 9 = 17, covers an exact end with another type and an odd length.

Three picked lengths could still miss a mistake at some other offset, so I add a test that goes through each length from 1 to 27 for the two-descriptor page and expects failure and a null pointer. It covers cuts inside the page header, inside a descriptor header and inside a designator. I start at 1 because `data()` of an empty vector may be null, and a null page is a different question. The pointer starts as null in this loop, so the loop does not claim that the function resets it in the shortest cases; it only requires that no buffer is handed out.

`NeverReadsPastTheData` needs the matching precision for a descriptor's own length. Cutting its page alone would not be enough, because the page length would then be refused first. I therefore also set the page length to agree with the data. With 15 bytes, a page length of 11 and a designator length of 8, only 7 designator bytes are present, so the descriptor is wrong by exactly one byte. With 6 bytes and a page length of 2, not even the 4-byte descriptor header fits, so its length byte must not be used.

The existing call with a data length of 3 stays as it is, and I add a check of the pointer after it. No existing case has to change its expectation. The comment above the table needs to say that the size of the page vector is the data length, since the short pages rely on that.

I take these expectations from the interface comment, which speaks of a page of `DataLength` bytes, and from the cases that exist. `EncodeScsiPage83` probably checks the header size and the claimed page length before it walks the descriptors, which is consistent with all of them. If one of the exact-end cases failed, I would look for an off-by-one comparison in that check rather than weaken the case.

@@ -71,6 +71,13 @@
     return page;
 }
 
+/* The page as a short transfer leaves it: its first Length bytes, in a
+ * buffer of just that size. The page length it claims stays as it was. */
+std::vector<U8> FirstBytes(const std::vector<U8> &Page, size_t Length)
+{
+    return std::vector<U8>(Page.begin(), Page.begin() + Length);
+}
+
 const std::vector<U8> kT10 = {'V', 'E', 'N', 'D', 'O', 'R', ' ', ' ', 'X'};
 const std::vector<U8> kEui = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8};
 const std::vector<U8> kNaa = {0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
@@ -89,6 +96,9 @@
     // An EUI-64 descriptor takes 4 + 8 = 12 bytes, so a page length of 12 hides the NAA behind it.
     // Type 7 has both low bits set, as type 3 has. A designator above 32 bytes yields no
     // identifier but still reports its code set 1, while a page length past the data reports 0.
+    // The size of the page vector is the data length passed. EUI-64 and NAA together end at 4 + 12
+    // + 12 = 28, the T10 designator alone at 4 + 4 + 9 = 17. A page cut short is refused as a
+    // whole, even when the EUI-64 in front has arrived completely.
     const Case cases[] = {
         {"NAA after EUI-64", Page83({Descriptor(1, 0, 2, kEui), Descriptor(1, 0, 3, kNaa)}), kNaa, 1},
         {"NAA ends the walk", Page83({Descriptor(1, 0, 3, kNaa), Descriptor(2, 0, 3, kEui)}), kNaa, 1},
@@ -101,6 +111,11 @@
         {"designator above 32 bytes", Page83({Descriptor(1, 0, 3, longDesignator)}), {}, 1},
         {"designator of 32 bytes", Page83({Descriptor(1, 0, 3, exactly32)}), exactly32, 1},
         {"page longer than the data", Page83({Descriptor(1, 0, 3, kNaa)}, 252), {}, 0},
+        {"page as long as the data", Page83({Descriptor(1, 0, 3, kNaa)}, 251), kNaa, 1},
+        {"data ends with the NAA", FirstBytes(Page83({Descriptor(1, 0, 2, kEui), Descriptor(1, 0, 3, kNaa)}), 28), kNaa, 1},
+        {"data ends with the T10", FirstBytes(Page83({Descriptor(2, 0, 1, kT10)}), 17), kT10, 2},
+        {"data ends inside the NAA", FirstBytes(Page83({Descriptor(1, 0, 2, kEui), Descriptor(1, 0, 3, kNaa)}), 27), {}, 0},
+        {"data ends before the NAA", FirstBytes(Page83({Descriptor(1, 0, 2, kEui), Descriptor(1, 0, 3, kNaa)}), 16), {}, 0},
         {"page length ends before the NAA", Page83({Descriptor(1, 0, 2, kEui), Descriptor(1, 0, 3, kNaa)}, 12), kEui, 1},
         {"empty page", Page83({}), {}, 0},
     };
@@ -132,6 +147,24 @@
     }
 }
 
+TEST(EncodeScsiPage83, RefusesEachShorterTransfer)
+{
+    const std::vector<U8> page = Page83({Descriptor(1, 0, 2, kEui), Descriptor(1, 0, 3, kNaa)});
+    // The page ends at 28 bytes, so each length below that cuts it somewhere: in the page header,
+    // in a descriptor header or in a designator. Starting at 1 keeps data() a real pointer.
+    for (size_t received = 1; received < 28; received++)
+    {
+        const std::vector<U8> data = FirstBytes(page, received);
+        PU8 guid = NULL;
+        U32 length = 0;
+        U8 codeSet = 0;
+        EXPECT_NE(ZAM_STATUS_SUCCESS, EncodeScsiPage83(NULL, data.data(), (U32)data.size(), &guid,
+                                                       &length, &codeSet))
+            << "received " << received;
+        EXPECT_EQ(nullptr, guid) << "received " << received;
+    }
+}
+
 TEST(EncodeScsiPage83, NeverReadsPastTheData)
 {
     /* A descriptor whose length runs past the data is not taken, even
@@ -148,6 +181,24 @@
     EXPECT_EQ(nullptr, guid);
     // Three bytes cannot hold the 4-byte page header, so the page length itself is out of reach.
     EXPECT_NE(ZAM_STATUS_SUCCESS, EncodeScsiPage83(NULL, page.data(), 3, &guid, &length, &codeSet));
+    EXPECT_EQ(nullptr, guid);
+
+    /* The same with the smallest overrun: the page length of 11 agrees with
+     * the 15 bytes, but the descriptor claims 8 designator bytes where 7
+     * remain. */
+    std::vector<U8> shortPage = FirstBytes(page, 15);
+    shortPage[3] = 11;
+    shortPage[7] = 8;
+    EXPECT_NE(ZAM_STATUS_SUCCESS, EncodeScsiPage83(NULL, shortPage.data(), (U32)shortPage.size(),
+                                                   &guid, &length, &codeSet));
+    EXPECT_EQ(nullptr, guid);
+
+    /* Two bytes of a descriptor: its length byte lies past the data. */
+    shortPage = FirstBytes(page, 6);
+    shortPage[3] = 2;
+    EXPECT_NE(ZAM_STATUS_SUCCESS, EncodeScsiPage83(NULL, shortPage.data(), (U32)shortPage.size(),
+                                                   &guid, &length, &codeSet));
+    EXPECT_EQ(nullptr, guid);
 }
 
 } // namespace
